The list of other fee kinds carries texts meant for the reader, but the test that goes back to the Measures covers only rule words and numeric figures. A slip made in both the list and the expected table would pass. Fixed fees and ranges should show exactly their own figures, and each computed fee should name its amount in the cited item's own words.

The comment at the top of the test describes two checks: a byte-for-byte comparison with a table written from the Measures, and a comparison of each row's rule words and figures with the cited item. An OtherFeeKind also holds two texts that the second check does not mention, figureText and amountName. The only thing holding them is the table, which is typed by hand just as the list is. If the same misreading goes into both, the table check agrees with itself. The numeric figures have the Measures as an independent witness, but these two texts do not.

For a fixed fee or a range, the independent witness already exists in the row. The test holds lowest and highest against the item, so it is enough that figureText spells those same two numbers. I build the expected text from them in a small helper and compare for equality. Searching for figureText in the item would not work, because the list writes plain digits while the Measures write 10000 as "1万元". MeasuresYuan is the wrong tool for the same reason, so the helper uses std::to_string.

Take a range with lowest 1000 and highest 10000 whose figureText says "1000元至1000元" in both the list and the table. Today nothing compares the text with the numbers, so the slip goes through. With the new check the helper gives "1000元至10000元" and the comparison fails, showing both strings in UTF-8. A fixed fee of 10 gives "10元", because the helper writes a single figure when both ends are equal. A range with equal ends would also come out as one figure, but such a row is wrong in itself, and the range case probably rejects it already.

A computed row has 0 for both numbers, so the helper must not be applied to it. There I check amountName instead, which must occur in the item's words: "破产财产总额" has to be found under 第十四条（六）. An empty name needs its own check, because std::string::find with an empty string returns 0 and the search would succeed. I do not compare the computed figureText with the item, since it is a shortened description, such as "按财产案件受理费标准减半，最高30万元", and not a quotation. A literal search would therefore reject correct text.

Both checks belong just before the switch on kind.figure, where words is known to be non-empty and the citation and rule are already in the failure trace. The switch itself keeps its checks as they are. Every present row should pass: the header gives "10元" and "50元至100元" as the form of figureText, and the amount names are probably part of the rule clauses that the loop above already finds in the item. The opening comment has to mention the new checks, because it states what the second pass covers.

@@ -1,7 +1,9 @@
 // The list of the other fee kinds, checked twice against the Measures: byte
 // for byte against a table written from their text, and each row's rule words
 // and figures against the item its citation names in the Measures' text as
-// the program ships it (the reference page's text).
+// the program ships it (the reference page's text). There the figure text of a
+// fixed fee or a range must also spell the row's own figures, and the amount
+// name of a computed fee must stand in the item.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -142,6 +144,15 @@
   return false;
 }
 
+// The figure text that a fixed fee or a range must show, built from the row's own figures. The list
+// writes plain digits throughout, "1000元至10000元", so MeasuresYuan, which gives "1万元", does not
+// serve here.
+std::string ShownFigure(const OtherFeeKind& kind) {
+  const std::string lowest = std::to_string(kind.lowest) + "元";
+  if (kind.lowest == kind.highest) return lowest;
+  return lowest + "至" + std::to_string(kind.highest) + "元";
+}
+
 TEST(OtherFeeKinds, RuleWordsAndFiguresStandInTheCitedItem) {
   const std::vector<std::string> paragraphs = MeasuresParagraphs();
   // An unreadable file gives an empty list; stopping here names the path once instead of failing
@@ -170,6 +181,19 @@
         const std::string clause = rule.substr(from, to - from);
         EXPECT_NE(words.find(clause), std::string::npos) << "not in the item: " << clause << "\n" << words;
         from = to + comma.size();
+      }
+
+      // The texts shown beside the rule. The table above is typed by hand like the list, so a slip
+      // made in both would pass there.
+      if (kind.figure == kComputed) {
+        const std::string amountName = Readable(kind.amountName);
+        // An empty name would be found in any words, so it is ruled out first.
+        EXPECT_FALSE(amountName.empty());
+        EXPECT_NE(words.find(amountName), std::string::npos)
+            << "amount not named in the item: " << amountName << "\n" << words;
+      } else {
+        // The figures themselves are held against the item below.
+        EXPECT_EQ(Readable(kind.figureText), ShownFigure(kind));
       }
 
       switch (kind.figure) {
